Reading a stereogram figure goes wrong when a printed mark is not exactly one stroke over one digit. An overbar traced twice cancels itself, and a bar across three digits negates just the middle one. A square marker that overlaps a label can have its side taken for an overbar, and a dot or square drawn twice counts as two markers. Marks should be read as they appear on paper: every digit a line passes over is barred once, a square's sides bar nothing, and coincident markers of one kind count as one. A line that bars no digit must still be a problem.

The reader is meant to take a figure as someone holding the printed sheet would. The present code instead reasons about individual strokes, and in several places the number of strokes or their exact extent changes the result although the print looks the same. I want what is read to depend on what is on the paper.

The clearest case is the sign of an index. For each horizontal segment within the label's box and above the baseline, the loop finds the one digit under the segment's middle and multiplies its index by -1. That is a toggle, so two segments over the same digit restore the positive value. A path that goes to the end of the bar and back does this, and so does a bar drawn as a thin closed rectangle, whose top and bottom are both horizontal. No problem is set, so the label is simply misread.

The second fault is in the same loop: it looks only at the segment's middle. Suppose a label starts at x = 0, its bracket is 1 mm wide and each of its three digits is 1.5 mm wide. The digits then run from 1 to 2.5, from 2.5 to 4 and from 4 to 5.5. A bar over the whole of (111), from 1.1 to 5.4, has its middle at 3.25, so only the second digit is negated and the indices read 1, -1, 1. A bar over the first two digits, from 1.1 to 3.9, has its middle at 2.5. The comparisons are strict on both sides, so that point belongs to neither digit and the label is reported as having a line that bars no digit.

For the extent, I treat the line and each digit as spans along x. A digit is barred when the line's middle lies within the digit or the digit's middle lies under the line. The first condition is today's rule, which I keep so that a short bar set off to one side of its digit still counts. The second condition picks up the further digits under a long bar. In the example the digit middles are 1.75, 3.25 and 4.75, and all three lie between 1.1 and 5.4, so the label reads -1, -1, -1.

I considered barring every digit that the line touches at all, but that is too eager. The digit positions come from font metrics, and a bar as wide as its digit can run slightly into the next one through rounding or a small difference in measurement. Asking for the digit's middle means that a line must reach halfway across a neighbour before it bars that neighbour. An ordinary bar over one digit therefore probably reads exactly as it does now.

For the repeated strokes, I record which digits are barred while going through the lines and change the signs once afterwards. With a bar from 1.1 to 2.4 traced twice over the first digit of (111), the present code computes 1, then -1, then 1 again. With the flags, the second pass sets a flag that is already set, and the index comes out as -1. A zero under a bar stays zero, because its negation is zero, just as multiplying it by -1 leaves it today.

The flags alone would make another case worse, and that case is already wrong. A direction's marker is a square of side 0.9 mm, and its top and bottom are horizontal segments like any other. If the marker overlaps the label's box, those sides go through the overbar loop. When both sides lie above the baseline and over one digit, the toggle happens to cancel them. With flags, that digit would stay barred, so the squares' sides have to be kept out of the loop first.

When only one side falls in the tested range, the accident does not help even today. Take [111] with the same widths, its baseline at y = 10 and the top of its box at y = 8, and a square centred at (3.25, 10.2). The top of the square is at y = 9.75 and runs from x = 2.8 to 3.7, so it passes the range test and negates the second index. The bottom, at y = 10.65, is below the baseline and is skipped. The label therefore reads 1, -1, 1 although nothing is barred. Once the sides are excluded, it reads 1, 1, 1.

I do not exclude segments by length alone, because an overbar may itself happen to be 0.9 mm long. A segment is left out only when it has that length and its centre coincides with the top or bottom of a square that square_centres has actually recognised. An overbar of the same length stays a candidate, since a lone line does not make a square. The filter also keeps only horizontal segments, so the loop in read_label no longer needs that test itself.

Markers have the same counting fault. square_centres appends a centre for every top side that has the other three sides, so a square traced twice yields the same centre twice. In read_stereogram_figure, every circle of the dot radius is appended too, so a dot drawn twice appears twice. A label with two markers within reach gives a problem, so a perfectly legible figure is rejected because of how it was drawn.

Both lists now keep a centre only if no centre already in the list is near it. I use the existing near with its kSizeTolerance, because it is already the file's measure of two points being the same. Dots and squares stay in separate lists, so a plane and a direction marked at the same spot both remain. Two dots at separate places within a label's reach remain two markers, which keeps the ambiguity check meaningful. Two poles projected onto the same point do become one dot, which is also all that the sheet shows.

The message for a line that bars no digit stays, with the same text. It applies when neither condition holds for any digit, for example to a short line over the opening bracket. A line whose middle is over the bracket but which reaches past the middle of the first digit now bars that digit, where today it is reported. That follows from the same rule and matches how the print would be read.

The only known caller is the figure's SVG test, which calls read_stereogram_figure(*svg) and receives a FigureReading. The signature and the result type stay as they are. For a figure with one stroke per bar, one shape per marker and no square over a label, the new rules probably give the same poles in the same order.

Tests should pin down the cases separately with small SvgShapes values: a bar traced twice, a thin rectangle as a bar, one line over two and over three digits, and a square across a label's baseline. A doubled dot and a doubled square should each give one pole with an empty problem. Two negative cases belong beside them: two separate dots within reach and a line over the bracket alone must still be reported. Since labels are measured in the platform's font, the tests should place their bars from QFontMetricsF rather than from fixed coordinates.

@@ -41,7 +41,15 @@
 
 bool near(const QPointF& p, const QPointF& q) { return QLineF(p, q).length() < kSizeTolerance; }
 
-// The centres of the squares: a top and a bottom side with a side at the left and the right.
+// Adds a marker's centre unless it is there already: a marker drawn twice is one on the paper.
+void add_distinct(std::vector<QPointF>& centres, const QPointF& centre) {
+  const bool known = std::any_of(centres.begin(), centres.end(),
+                                 [&](const QPointF& other) { return near(other, centre); });
+  if (!known) centres.push_back(centre);
+}
+
+// The centres of the squares, each once however often it is drawn: a top and a bottom side
+// with a side at the left and the right.
 std::vector<QPointF> square_centres(const std::vector<QLineF>& segments) {
   std::vector<QLineF> sides;
   for (const QLineF& s : segments) {
@@ -60,10 +68,41 @@
     const double h = kSquareSide / 2;
     if (has_side(centre + QPointF(0, h)) && has_side(centre + QPointF(-h, 0)) &&
         has_side(centre + QPointF(h, 0))) {
-      centres.push_back(centre);
+      add_distinct(centres, centre);
     }
   }
   return centres;
+}
+
+// The lines that can be overbars: the horizontal segments but for the tops and bottoms of the
+// squares, since a direction's marker may overlap the box of a label.
+std::vector<QLineF> lines_beside_squares(const std::vector<QLineF>& segments,
+                                         const std::vector<QPointF>& squares) {
+  const QPointF half(0, kSquareSide / 2);
+  const auto is_side = [&](const QLineF& s) {
+    return std::abs(s.length() - kSquareSide) < kSizeTolerance &&
+           std::any_of(squares.begin(), squares.end(), [&](const QPointF& centre) {
+             return near(s.center(), centre - half) || near(s.center(), centre + half);
+           });
+  };
+  std::vector<QLineF> lines;
+  for (const QLineF& s : segments) {
+    if (horizontal(s) && !is_side(s)) lines.push_back(s);
+  }
+  return lines;
+}
+
+// What a digit or a line over it takes up along x.
+struct Span {
+  double left, right;
+  double middle() const { return (left + right) / 2; }
+  bool holds(double x) const { return x > left && x < right; }
+};
+
+// Whether a line bars a digit. A bar over one digit has its middle there, and a longer one
+// passes over the middle of each digit it bars; merely running into a neighbour bars nothing.
+bool stands_over(const Span& line, const Span& digit) {
+  return digit.holds(line.middle()) || line.holds(digit.middle());
 }
 
 struct Box {
@@ -74,7 +113,7 @@
   }
 };
 
-// A label's box and indices, its overbars found among the horizontal segments over its digits.
+// A label's box and indices, a digit negative when one or more lines stand over it.
 struct ReadLabel {
   QChar bracket;
   std::vector<int> indices;
@@ -82,7 +121,7 @@
 };
 
 std::optional<ReadLabel> read_label(const SvgShapes::Text& text,
-                                    const std::vector<QLineF>& segments, QString& problem) {
+                                    const std::vector<QLineF>& lines, QString& problem) {
   static const QRegularExpression label(QStringLiteral(R"(^([(\[])([0-9 ]+)([)\]])$)"));
   const QRegularExpressionMatch match = label.match(text.text);
   if (!match.hasMatch()) return std::nullopt;
@@ -104,23 +143,33 @@
                          .right = x_after(text.text.size()),
                          .bottom = text.origin.y() + metrics.descent() * scale}};
   const QString digits = match.captured(2);
-  for (const QChar digit : digits) read.indices.push_back(digit.digitValue());
-  for (const QLineF& s : segments) {
-    const double middle = s.center().x();
-    if (!horizontal(s) || s.y1() < read.box.top || s.y1() > text.origin.y() ||
-        std::min(s.x1(), s.x2()) < read.box.left || std::max(s.x1(), s.x2()) > read.box.right) {
+  std::vector<Span> spans;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    read.indices.push_back(digits[i].digitValue());
+    // The bracket is character 0.
+    spans.push_back({.left = x_after(i + 1), .right = x_after(i + 2)});
+  }
+  std::vector<bool> barred(spans.size(), false);
+  for (const QLineF& s : lines) {
+    const Span line{.left = std::min(s.x1(), s.x2()), .right = std::max(s.x1(), s.x2())};
+    if (s.y1() < read.box.top || s.y1() > text.origin.y() || line.left < read.box.left ||
+        line.right > read.box.right) {
       continue;
     }
-    // The digit under the bar; the bracket is character 0.
-    qsizetype under = 0;
-    while (under < digits.size() && !(middle > x_after(under + 1) && middle < x_after(under + 2))) {
-      ++under;
-    }
-    if (under == digits.size()) {
+    bool bars_a_digit = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (!stands_over(line, spans[i])) continue;
+      barred[i] = true;
+      bars_a_digit = true;
+    }
+    if (!bars_a_digit) {
       problem = QStringLiteral("a line over the label %1 bars no digit").arg(text.text);
       return std::nullopt;
     }
-    read.indices[static_cast<size_t>(under)] *= -1;
+  }
+  // Only now, so that a bar traced twice or drawn as a thin box negates its digit once.
+  for (size_t i = 0; i < barred.size(); ++i) {
+    if (barred[i]) read.indices[i] = -read.indices[i];
   }
   return read;
 }
@@ -146,12 +195,13 @@
       figure.radius = circle.radius;
       figure.centre = circle.centre;
     }
-    if (std::abs(circle.radius - kDotRadius) < kSizeTolerance) dots.push_back(circle.centre);
+    if (std::abs(circle.radius - kDotRadius) < kSizeTolerance) add_distinct(dots, circle.centre);
   }
   const std::vector<QLineF> segments = straight_segments(svg.strokes);
   const std::vector<QPointF> squares = square_centres(segments);
+  const std::vector<QLineF> lines = lines_beside_squares(segments, squares);
   for (const SvgShapes::Text& text : svg.texts) {
-    const std::optional<ReadLabel> label = read_label(text, segments, figure.problem);
+    const std::optional<ReadLabel> label = read_label(text, lines, figure.problem);
     if (!figure.problem.isEmpty()) return figure;
     if (!label) continue;
     const double reach = kReachInHeights * (label->box.bottom - label->box.top);
